The compose runner's tests barely cover `--target` with a comma-separated list. The one list they pass names GM twice and must be refused, and the check of a written target expects a single unit. Please cover a list of two different units that composes successfully, and lists whose second part is the bad one, where the output must name that part. Also pin that targets are absolute: ships the start state already has must count towards the target rather than be built again. Otherwise a regression in any of these would go unnoticed.

The `--target` option takes a list such as `WKT:5,FL:3`, and each count is the level or number the planet must have at the end, counted from the start state. The usage-error table has one row with a comma, `GM:2,GM:3`, and that row is about naming the same unit twice. The check of the written file compares `written->targets` with a vector holding only `KleinerTransporter` at 2. A runner that handles the first part of a list and drops the rest could therefore still satisfy that check.

For the refused lists I add two rows next to the duplicate one. `GM:3,GQ:2` has an unknown unit in second place and `GM:3,WKT:0` has a count below 1 there. The target parser promises that its error names the part that failed, so I expect `GQ:2` and `WKT:0` in the output. In both rows the first part is valid, so a message that blames the wrong part fails the check. The existing rows for `GQ:3` and `GM:0` have the bad part standing alone and cannot show that.

For the accepted list I compose for `GM:3,WKT:2` and read the result back. The targets must be `MetallMine` at 3 and `KleinerTransporter` at 2, and the build list must hold entries for both. The two counts need different comparisons. A transporter beyond the second does nothing for the target, so that count is exactly 2, as the present check already demands for `WKT:2`. An extra mine level may shorten the whole plan, so I require at least 3 `GM` entries instead of exactly 3. An exact check there would forbid a legitimate answer.

The start state is the less obvious half. With `WKT=1` under `[Startzustand]` and the target `WKT:2`, the correct list holds one `WKT` entry, because one transporter is already there. If the runner treated the target as an addition, it would write 2 entries. The present count line expects 2 and its written target is also 2, so nothing in that comparison separates an absolute count from an added one. Starting with one ship makes the two readings give different numbers, 1 and 2.

The second start-state case is `GM:3,WKT:1` on the same planet. Here the transporter target is met before the plan begins while the mine target is still open, so the run has to compose something and yet write 0 `WKT` entries. A runner that looks only at whether the list as a whole is met could still queue a needless ship. Both cases also check that the written start state keeps its one transporter, since the absolute count only makes sense together with it.

I considered simply widening the existing test to a two-unit list. That would mix the list behaviour with its checks on the kept `[Notizen]` text and the sleep row, and a failure would say less about its cause. Separate tests keep each reason for failing apart. Counting tags is now needed in several tests, so I put the `std::count` call into a small helper, `entriesOf`, and let the existing check use it as well. Its expected value of 2 stays the same.

The new runs use `--compose 0` with 3000 evaluations, two threads and a fixed seed, so the amount of search is set by the evaluation count and not by the clock. I pass `GM` before `WKT`, which is also their order in the unit table. I do not want this test to depend on whether the file keeps an unusual order, because that is a separate question. The loop over the start-state cases reuses one output path, and the status assertion comes before the file is read, so a failed second run cannot pass on the first run's file.

Each composed plan is also run on its own and must exit with 0, in the same way as the existing test ends. This catches a list with the right counts whose entries cannot be carried out in their order. The start-state fixture names only `WKT`, so I rely on the stocks falling back to the empty planet's 500 metal and 500 crystal. That is probably so, given the defaults of `StartState`, and the runs should succeed from there.

@@ -29,6 +29,11 @@
     return path;
 }
 
+// How many entries of the unit the plan's build list holds.
+std::ptrdiff_t entriesOf(const pw::PlanData& plan, const std::string& code) {
+    return std::count(plan.items.begin(), plan.items.end(), code);
+}
+
 TEST(ComposeRunner, UsageErrorsExitTwoAndNameTheTarget) {
     pw::test::TempDir dir;
     const std::string plan = writePlan(dir);
@@ -40,6 +45,8 @@
              {"--compose 1 --target GQ:3" + out + plan, "GQ:3"},
              {"--compose 1 --target GM:0" + out + plan, "GM:0"},
              {"--compose 1 --target GM:2,GM:3" + out + plan, "GM:3"},
+             {"--compose 1 --target GM:3,GQ:2" + out + plan, "GQ:2"},
+             {"--compose 1 --target GM:3,WKT:0" + out + plan, "WKT:0"},
              {"--target GM:3 " + plan, "--target"},
              {"--optimise 1 --target GM:3" + out + plan, "--target"},
              {"--compose 0 --target GM:3" + out + plan, "--evaluations"},
@@ -74,10 +81,46 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->sleepRows.size(), 1u);
     EXPECT_EQ(written->targets, (std::vector<pw::Target>{{pw::UnitId::KleinerTransporter, 2}}));
-    EXPECT_EQ(std::count(written->items.begin(), written->items.end(), "WKT"), 2);
+    EXPECT_EQ(entriesOf(*written, "WKT"), 2);
     EXPECT_EQ(pw::ReadINI("Notizen", "Text", a), "bleibt");
     // The written plan runs through.
     EXPECT_EQ(runSim(a).status, 0);
+}
+
+TEST(ComposeRunner, ReachesEveryTargetOfAList) {
+    pw::test::TempDir dir;
+    const std::string plan = writePlan(dir);
+    const std::string out = dir.file("out.pwf");
+    const RunResult r = runSim("--compose 0 --evaluations 3000 --threads 2 --seed 4 --target GM:3,WKT:2 --out " +
+                               out + " " + plan);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto written = pw::readPlanFile(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->targets, (std::vector<pw::Target>{{pw::UnitId::MetallMine, 3},
+                                                         {pw::UnitId::KleinerTransporter, 2}}));
+    // A mine beyond its target may shorten the plan, a further transporter cannot.
+    EXPECT_GE(entriesOf(*written, "GM"), 3);
+    EXPECT_EQ(entriesOf(*written, "WKT"), 2);
+    EXPECT_EQ(runSim(out).status, 0);
+}
+
+TEST(ComposeRunner, TargetsCountWhatTheStartStateHas) {
+    pw::test::TempDir dir;
+    const std::string plan = writePlan(dir, "[Startzustand]\r\nWKT=1\r\n");
+    const std::string out = dir.file("out.pwf");
+    // Pairs of targets and the transporters left to build beside the one already there. In the
+    // second row only the mine is still open.
+    for (const auto& [targets, transporters] :
+         std::vector<std::pair<std::string, int>>{{"WKT:2", 1}, {"GM:3,WKT:1", 0}}) {
+        const RunResult r = runSim("--compose 0 --evaluations 3000 --threads 2 --seed 4 --target " + targets +
+                                   " --out " + out + " " + plan);
+        ASSERT_EQ(r.status, 0) << targets << "\n" << r.out;
+        const auto written = pw::readPlanFile(out);
+        ASSERT_TRUE(written) << targets;
+        EXPECT_EQ(entriesOf(*written, "WKT"), transporters) << targets;
+        EXPECT_EQ(written->startState.level(pw::UnitId::KleinerTransporter), 1) << targets;
+        EXPECT_EQ(runSim(out).status, 0) << targets;
+    }
 }
 
 TEST(ComposeRunner, UnreachableTargetAndAStopExitOne) {
